The watch tests feed the frame watcher from a fake link that always has an answer ready: either a frame or the end of the session. A real program often pauses, and the link interface has its own answer for a wait that brings no frame. That case needs tests. A pause must not end the watch, repeat a frame or raise a message box. The next frame must still arrive, a session closed after a pause must still end the watch, and a watcher must stop promptly while its mirror is quiet. Please cover this for the watcher alone and for the window on a served mirror. The existing burst check must stay as strict as it is.

The link interface gives `nextFrame` three kinds of answer: `NO_ERR` with a frame, `ERR_TIMEOUT` when the wait brought none, and anything else when the watch is over. `BurstLink` gives only the first and the last. It computes `k` from `served`, reports the closed session once `k` reaches `count_`, and otherwise has a frame at once. Its `unsigned` timeout parameter has no name, because nothing in the fake ever waits.

That suits the burst test, where the point is that a busy window gets the newest frame and not a queue. It leaves out the most ordinary state of a watched mirror, which is that nobody is sending anything. A watcher that took `ERR_TIMEOUT` for the end of the session, or that delivered its last frame again after each empty wait, would pass the burst test unharmed.

With `BurstLink link(3)`, the present fake answers four calls in a row with the values 0.0, 1.0 and 2.0 under sequences 1, 2 and 3, and then `ERR_DRIVER_NOT_OPEN`. The test has no way to hold it between two frames. What I need is a fake whose quiet spells begin and end when the test says so.

I add a second constructor that also takes the number of frames ready at the start, and a public atomic `ready` that the test can raise later. While `served` has reached `ready` but not `count_`, `nextFrame` answers `ERR_TIMEOUT` and adds one to a new `timeouts` counter. With `BurstLink link(3, 1)`, the first call gives the values 0.0 with sequence 1, and every later call times out until `ready` becomes 2. Then one call gives the values 1.0 with sequence 2, and the link is quiet again.

I considered having the fake time out a fixed number of times before each frame. That is simpler to write, but the frames then follow the worker's clock. If the test thread is slow, two of them can merge into one delivery, because the watcher keeps only the newest, and the test could then check little more than the last frame. With `ready`, I release a frame only after the previous one has been shown, so the number of deliveries is exact.

I also prefer extending `BurstLink` to writing a second fake. The class has to override every pure virtual function of the link interface, and most of those overrides only refuse. A copy would repeat them all for the sake of one different branch.

The one-argument constructor delegates with `ready` equal to `count`, so the quiet condition `k < count_ && k >= ready` can never hold for it. The burst of 5000 frames therefore runs as it does today. I pin that down in the burst test by requiring `timeouts` to be 0 once all 5000 frames are served, so the fake cannot start pausing there without someone noticing.

An empty answer should take a little time, as a real wait would, or the worker would spin through the quiet spell. The fake sleeps for the timeout it is given, but for 2 ms at most. The interface says that the call waits up to that timeout, so answering sooner is allowed. The cap means that twenty empty answers take a few tens of milliseconds, whatever timeout the watcher passes.

The first new test releases frames 1 and 2 one at a time. After each it waits until `timeouts` has grown by at least 20, and then requires that the number of frames shown has not changed and that no end was reported. Events are processed during that wait, so a repeated frame or a false end would have its chance to appear. Releasing the third frame also brings the fake to `count_`, so the session closes right behind it. There I wait for the end and for the third frame separately, because I do not want to assume which signal comes first. The recorded sequences must then be 1, 2 and 3.

The second new test is about stopping. The watcher promises that its destructor stops the worker and waits a fraction of a second at most, so I destroy it during a quiet spell and allow 2 seconds, which leaves room for a loaded machine. Afterwards I make another frame ready and wait 50 ms. `served` must still be 1 and `timeouts` must not move, which shows that no worker is still asking the link. I use destruction and not `stop()` because the waiting is documented on the destructor.

The fake says nothing about the real link, so the window test needs a pause too. Once the window has settled on frame `b`, I leave the session idle for one second. The window must still be watching, still show `b` and have raised no box. One second is probably longer than a single wait of the watcher, since a destructor that finishes in a fraction of a second suggests short waits, but that still has to be checked against its implementation. The fake covers the empty answer in any case.

After the pause the driver sends `a` and the window must show it, which proves that the watch is alive and not merely still marked as open. The driver then sends `b` again and the window must return to it. This matters because the read-only checks that follow expect `b` as the applied frame. They take their own sequence number as a starting point, so the two extra frames should not disturb them.

The other end of a pause is a session that closes while nothing is being sent. In the last part of the same test I leave the new watch quiet for half a second, confirm that it is still on, and only then let the driver close the session. The existing checks on the closed window then also cover an end that arrives after silence. No box check is needed at this point, because the checks that follow the close already deal with the message.

The extra time is small: about a second and a half of fixed waiting in the window test, and probably well under a second for the two watcher tests. `std::min` comes from `<algorithm>`, which the test file already includes, and the program itself does not change. I see no need for a separate option on how the fake ends, since the closed session is the only ending these cases use.

@@ -171,19 +171,33 @@
     QTest::qWait(20);
 }
 
-// A watched mirror that produces `count` frames as fast as it is asked, then says its session closed.
+// A watched mirror that produces `count` frames as fast as it is asked, then says its session closed. Built with
+// fewer frames ready, it is quiet after those until the test makes more ready.
 class BurstLink : public MirrorLink {
 public:
     // count is how many frames are produced before the link reports its session closed.
-    explicit BurstLink(int count) : count_(count) {}
+    explicit BurstLink(int count) : BurstLink(count, count) {}
+    // readyAtStart is how many of them can be fetched before the test raises ready.
+    BurstLink(int count, int readyAtStart) : ready(readyAtStart), count_(count) {}
+    // Frames that may be fetched so far; while all of them are served and more are to come, the link is quiet.
+    std::atomic<int> ready;
+    // How many calls were answered without a frame.
+    std::atomic<int> timeouts{0};
     // The test thread reads served while nextFrame advances it; the frames arrive while the test
     // thread sleeps without taking events, so nextFrame runs on another thread.
     std::atomic<int> served{0};
 
-    KRVRC nextFrame(WatchedFrame& frame, unsigned, QString& message) override {
+    KRVRC nextFrame(WatchedFrame& frame, unsigned timeoutMs, QString& message) override {
         // Frame k carries four values equal to k and sequence k + 1; the last of 5000 is four
         // times 4999.0 with sequence 5000.
         const int k = served;
+        // Quiet: no frame within the wait, which is cut to 2 ms so that a test sees many such
+        // answers in a short time.
+        if (k < count_ && k >= ready) {
+            QThread::msleep(std::min(timeoutMs, 2u));
+            ++timeouts;
+            return ERR_TIMEOUT;
+        }
         // Once count frames are out, every further call returns ERR_DRIVER_NOT_OPEN with a
         // message, which the watcher passes on through ended.
         if (k >= count_) {
@@ -266,6 +280,8 @@
         busy.start();
         while (link.served < 5000 && busy.elapsed() < 5000) QThread::msleep(5);
         QCOMPARE(link.served.load(), 5000);
+        // The burst had no pause in it.
+        QCOMPARE(link.timeouts.load(), 0);
         // Gives the watcher time to make its final call and post the end of the session.
         QThread::msleep(20);
         QCoreApplication::processEvents();
@@ -278,6 +294,63 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), size_t(1));
         watcher.stop();
+    }
+
+    void aQuietMirrorStaysWatched() {
+        // One frame of three is ready; the others wait until the test releases them.
+        BurstLink link(3, 1);
+        FrameWatcher watcher(link);
+        std::vector<std::vector<double>> shown;
+        std::vector<quint64> sequences;
+        std::vector<QString> ends;
+        connect(&watcher, &FrameWatcher::frame, this, [&](const std::vector<double>& values, quint64 sequence) {
+            shown.push_back(values);
+            sequences.push_back(sequence);
+        });
+        connect(&watcher, &FrameWatcher::ended, this, [&](KRVRC, const QString& message) { ends.push_back(message); });
+        watcher.start();
+        // Each frame is released only after the one before was shown, so none can replace another.
+        for (int n = 1; n <= 2; ++n) {
+            link.ready = n;
+            QTRY_COMPARE(shown.size(), size_t(n));
+            QCOMPARE(shown.back(), std::vector<double>(4, n - 1.0));
+            // Many waits without a frame neither repeat the last one nor end the watch.
+            const int from = link.timeouts;
+            QTRY_VERIFY(link.timeouts >= from + 20);
+            QCOMPARE(shown.size(), size_t(n));
+            QVERIFY(ends.empty());
+        }
+        // The last frame comes after the pause, and the session closes right behind it.
+        link.ready = 3;
+        QTRY_COMPARE(ends.size(), size_t(1));
+        QTRY_COMPARE(shown.size(), size_t(3));
+        QCOMPARE(ends[0], QString("the session was closed on the server"));
+        QCOMPARE(shown.back(), std::vector<double>(4, 2.0));
+        QCOMPARE(sequences, (std::vector<quint64>{1, 2, 3}));
+        watcher.stop();
+    }
+
+    void aQuietWatchStopsAtOnce() {
+        BurstLink link(2, 1);
+        int shown = 0;
+        auto watcher = std::make_unique<FrameWatcher>(link);
+        connect(watcher.get(), &FrameWatcher::frame, this, [&](const std::vector<double>&, quint64) { ++shown; });
+        watcher->start();
+        QTRY_COMPARE(shown, 1);
+        // The worker is waiting for a frame that does not come when the watcher is destroyed.
+        const int from = link.timeouts;
+        QTRY_VERIFY(link.timeouts > from);
+        QElapsedTimer stopping;
+        stopping.start();
+        watcher.reset();
+        QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
+        // Nobody asks the link any more, not even for a frame that becomes ready now.
+        const int asked = link.timeouts;
+        link.ready = 2;
+        QTest::qWait(50);
+        QCOMPARE(link.served.load(), 1);
+        QCOMPARE(link.timeouts.load(), asked);
+        QCOMPARE(shown, 1);
     }
 
     void connectedWindowDrivesTheServedMirror() {
@@ -381,6 +454,17 @@
         // The window settles on the last frame sent.
         QTRY_VERIFY(sameFrame(window->currentFrame(), b));
 
+        // A driver that pauses stays watched: the window keeps its last frame and says nothing.
+        QTest::qWait(1000);
+        QVERIFY2(window->mirrorSession().watching(), qPrintable(window->statusText()));
+        QVERIFY(sameFrame(window->currentFrame(), b));
+        QVERIFY2(dialogs->boxes.isEmpty(), qPrintable(dialogs->boxes.join("\n")));
+        // The frames after the pause are shown; b comes last again for the checks below.
+        QCOMPARE(KRVRemoteSend(driver.get(), "loop", a.data(), 140, nullptr), NO_ERR);
+        QTRY_VERIFY(sameFrame(window->currentFrame(), a));
+        QCOMPARE(KRVRemoteSend(driver.get(), "loop", b.data(), 140, nullptr), NO_ERR);
+        QTRY_VERIFY(sameFrame(window->currentFrame(), b));
+
         // Nothing that writes can be used, and trying does not reach the server.
         for (QAction* action : {ui->actionZeroAll, ui->actionPokeAll, ui->actionPoke_Next, ui->actionLoad_Shape,
                                 ui->actionLoadCalibration, ui->actionOpenMap, ui->actionHigh_Res_Mode})
@@ -425,6 +509,9 @@
         window = sdtest::startedWindow();
         connectThroughDialog(*window, {address, "SDREMO00140", "loop", true});
         QVERIFY(window->mirrorSession().watching());
+        // The session is quiet for a while first, so its end is noticed after a pause too.
+        QTest::qWait(500);
+        QVERIFY2(window->mirrorSession().watching(), qPrintable(window->statusText()));
         // The driver closes the session the window watches, which must end the watch with a red
         // status and a critical box.
         QCOMPARE(KRVRemoteClose(driver.get(), "loop"), NO_ERR);
